The advice at the end of the battery text report looks only at health and cycle count, so a phone whose battery is dangerously hot or freezing gets no warning. The report should also warn when the battery is at 45 °C or above, or below 0 °C. The warning should show the temperature and suit whether the phone is charging. A temperature of 0 means it was not reported and must not trigger a warning.

The header comment says the text report picks its advice from HealthPercentage and CycleCount, and the end of outputBatteryInfoAsText matches that. After the health advice, the last statement is the CycleCount > 800 hint, and then the phone's report ends. BatteryInfo also carries BatteryTemperature in °C and IsCharging, so the data for a temperature warning is already in hand at that point. Heat, and charging in the cold, are things the user can act on at once, unlike a worn battery, so the advice section is the natural place for them.

I want a small helper in an unnamed namespace that takes the BatteryInfo and the stream, and writes one line or nothing. Chaining the temperature onto the health advice would be wrong, because a battery can be in good health and too hot at the same time. The cycle count hint already sets the pattern of an extra line that is independent of the grade, so I follow it. I call the helper after that hint, which keeps the existing advice lines in their present order. The line contains the temperature itself, formatted with fixed1, so the reader can judge the warning without looking elsewhere in the report.

The limits need care at their edges. At 45.0 the hot warning appears, and at 44.9 it does not. The cold check is strictly below 0, because BatteryInfo uses 0 as its default and the JSON form leaves the temperature out when it is 0. Treating 0 as cold would warn about every phone that reports no temperature. The price is that a battery at exactly 0 °C gets no warning, which I accept because the two cases cannot be told apart. The health may also be unmeasured while the temperature is known, and the warning should still appear then, so the call does not depend on the health.

Take a charging phone with BatteryTemperature 46.5 and CycleCount 300. Today nothing follows its health advice, since 300 is not above 800. With the helper, the section ends with "🔥 电池温度过高 (46.5°C)，请立即停止充电并等待设备降温". A phone at -3 that is not charging also gets no extra line today, and would get "❄️  电池温度过低 (-3.0°C)，请待设备回温后再充电". A phone at 30 gets the same output as before. The wording depends on IsCharging because telling someone to stop charging makes no sense when the phone is not charging.

The header comment has to name BatteryTemperature too, otherwise it becomes false. The JSON path needs no change: it hands out the reading as data, and the helper is called from the text report alone. Tests should pin the text at 45, just below 45, at 0 and below 0, with both values of IsCharging for the two warnings. Existing text tests probably use ordinary temperatures, but it still has to be checked that none of their fixtures falls outside the limits.

@@ -1,10 +1,10 @@
 /*
  * Renders the battery command. The text report goes through write_each_phone with one handle per
  * phone; the JSON document reads every phone on its own thread. The text report grades health only
- * when it was measured, and picks advice from HealthPercentage and CycleCount. In the JSON path
- * each task appends one Result to the shared State under its mutex and decrements pending. The
- * caller waits on the condition variable until pending is zero, joins the threads, then lists the
- * results in finish order.
+ * when it was measured, and picks advice from HealthPercentage, CycleCount and BatteryTemperature.
+ * In the JSON path each task appends one Result to the shared State under its mutex and decrements
+ * pending. The caller waits on the condition variable until pending is zero, joins the threads, then
+ * lists the results in finish order.
  */
 #include "cli/output_battery.hpp"
 
@@ -47,6 +47,27 @@
     else
         out << "状态: 电量偏低，建议充电\n";
 }
+
+namespace {
+
+// The battery temperatures, in °C, from which (hot) and below which (cold) the report warns.
+constexpr double HotBatteryCelsius = 45.0;
+constexpr double ColdBatteryCelsius = 0.0;
+
+// One warning line for a battery that is too hot or too cold, nothing otherwise. A temperature of 0
+// means not reported, so the cold limit itself gives no warning.
+void writeTemperatureAdvice(const BatteryInfo& b, std::ostream& out) {
+    const double celsius = b.BatteryTemperature;
+    if (celsius >= HotBatteryCelsius) {
+        out << "🔥 电池温度过高 (" << fixed1(celsius) << "°C)，"
+            << (b.IsCharging ? "请立即停止充电并等待设备降温\n" : "请暂停使用并等待设备降温\n");
+    } else if (celsius < ColdBatteryCelsius) {
+        out << "❄️  电池温度过低 (" << fixed1(celsius) << "°C)，"
+            << (b.IsCharging ? "请停止充电，待设备回温后再充电\n" : "请待设备回温后再充电\n");
+    }
+}
+
+}  // namespace
 
 void outputBatteryInfoAsText(const std::vector<DeviceInfo>& devices, bool verbose, std::ostream& out) {
     write_each_phone(devices, out, [&](const DeviceInfo& d, ReportDevices& opened) {
@@ -101,6 +122,8 @@
         // This extra line is independent of the health advice above, so it can follow even the
         // "good" advice.
         if (b.CycleCount > 800) out << "💡 充电循环次数较高，考虑更换电池以获得更好的续航\n";
+        // Independent of the health too: it is written even when the health is unmeasured.
+        writeTemperatureAdvice(b, out);
     });
 }
 
